In the STEP reply parser, the rules of the reply's form are spread over the code that reads it. The colour range is written out twice, the check for a number's terminator twice, and the least size of a colour or a box stands as a bare number in a division. A body's face count is first checked against its colours alone, so a count that cannot fit gets memory and a pass over the colours before it is refused. Please state each of these rules once and refuse such a body before its name is copied or its lists are allocated. Which replies are accepted must not change.

I start from what the parser has to guarantee. A reply is bytes with explicit lengths, and a reply that is cut short or malformed has to be refused without reading past its end and without a large allocation. The present lines do guarantee that, so I am not after a wrong answer. What bothers me is that the same rule is stated in several places, and that one of the size checks is weaker than it could be at the point where it stands.

The first repetition is in `number` and `hexNumber`. Both call `std::from_chars`, and both then test the error code, test whether the result stops at the end of the view, compare the next character with `end`, and remove the number and its terminator. They differ only in the format argument and in the `std::isfinite` test. The terminator rule is the one that catches a number cut off at the end of a reply, so I want a single copy of it.

The second repetition is the colour range. `body` compares `b.colour` with -1 and 0xFFFFFF after the four header fields are read, and compares each face colour with the same two bounds inside its loop. If the form ever gains another colour, somebody has to remember both bounds again.

The third is the pair of divisions. `boxes` divides the bytes left by 30 and `body` divides them by 2, and each has a comment to explain its number. The two values belong together, because a face in a body always costs one colour and one box. With the numbers apart, nothing in `body` says that.

That leads to the real weakness. After taking the name and the brep, `body` accepts any face count up to half the bytes left, reserves that many ints and starts on the colours. Only once all the colours are read does `boxes` compare the same count with the space its boxes need. The allocation is bounded by the reply's size, so it is not dangerous, but the work is wasted on a count that could have been refused at once. The name has also been copied into `b.name` by then.

Take a header with 50 faces and 200 bytes left after the name and the brep. Under the present lines 200 / 2 is 100, so 50 passes, the vector reserves 50 ints and the loop runs. If each colour takes two bytes, the colours use 100 bytes and the newline one more, which leaves 99. In `boxes`, 99 / 30 is 3, and 50 is refused there. Under the new lines a face needs 2 + 30 = 32 bytes, 200 / 32 is 6, and 50 is refused before the name is copied or either list has any storage.

The tighter bound must not refuse anything that is accepted today, so I check that with care. Let L be the bytes left after the brep. Every colour that parses takes at least one character and a space, so the colours use at least 2 * faces bytes, and the newline uses one. `boxes` then requires 30 * faces to fit in what remains. Every body that gets through today therefore has at least 32 * faces + 1 bytes at L, and it passes the combined check too.

The smallest useful example agrees. One face with the colour "255 ", a newline, a box of six "0p+0 " and a newline takes 4 + 1 + 30 + 1 = 36 bytes, and "E\n" after it makes 38. Today 1 is within 38 / 2, and after the colour and its newline 33 bytes are left, so 33 / 30 is 1 and the box is read. With the new check 38 / 32 is also 1, and the body is read just as before.

I keep the box bound inside `boxes` as well. `parseGeometryReply` reads its own count and calls `boxes` directly, so it depends on that check. The check in `boxes` is also not quite implied by the combined one: colours longer than two bytes eat into the space, and `std::from_chars` takes a shorter "0" where the writer's form has "0p+0". Dropping the check for bodies could therefore accept a reply that is refused today, and I want no such difference.

For the cursor, I put the terminator test into one private helper that takes the `std::from_chars` result, and I let `hexNumber` test for a finite value before it calls the helper. That order matters, because the helper consumes input and the class promises that a failed check leaves the position alone. For the same reason the colour method works on a copy of the cursor and assigns it back only when the value is in range. A call to `number` followed by a range test would leave an out-of-range colour consumed.

I considered a cursor that remembers its first failure, so that callers could read everything and test once at the end. It would shorten `body`, but `body` needs the sizes to be valid before it uses them, and a remembered failure makes it easy to allocate from a count that was never read properly. Explicit results fit the present code better. I also considered a method that reads a count and checks it in one step, but the face count is read before the name and the brep are taken, so at that moment the bytes left are not yet the ones that matter.

The closing newline of a list moves into the function that reads the list. At present `body` and `parseGeometryReply` both call `boxes` and then look for "\n" themselves, and `body` does the same after its colours. With the newline taken inside, a list is read whole or the call fails. Both callers have to drop their own newline check in the same step, otherwise they would ask for a second newline and refuse good replies.

The callers keep what they rely on. Both signatures stay, `brep` is still a view into the reply's bytes, and a body that fails is still a local that never reaches the caller. A colour of 16777216 is refused in the header and in the face list as it is now, while -1 and 16777215 pass. The body colour is now tested before the brep length is read, but either failure gives the same false.

The existing tests already cut a whole reply at many positions and expect a refusal each time, and that is the main protection for a restructuring like this one. What I would want pinned down besides is a body with no faces, one with exactly one minimal face, a face count that fits the colours but not the boxes, and colours just outside both ends of the range, for the body as well as for a face. A geometry reply with a missing newline after its boxes is worth a case too, because that check changes hands.

@@ -6,6 +6,11 @@
 
 namespace host {
 namespace {
+
+// The least bytes that one item of a list takes in the writer's form, each ' ' included: a colour is at
+// least one digit, and each of a box's six numbers is at least "0p+0".
+constexpr std::size_t kColourBytes = 2;
+constexpr std::size_t kBoxBytes = 6 * 5;
 
 // Reads the reply front to back over a view of its bytes; each method consumes input only when it
 // succeeds, so a failed check leaves the position where it was.
@@ -22,17 +27,21 @@
     template <typename T>
     bool number(T& value, char end) {
         // std::from_chars accepts no leading spaces or '+', and for an unsigned T it refuses a
-        // '-', so a negative length or count fails here; the terminator must also be present.
-        auto [next, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), value);
-        if (ec != std::errc() || next == s_.data() + s_.size() || *next != end) return false;
-        s_.remove_prefix(static_cast<std::size_t>(next - s_.data()) + 1);
-        return true;
+        // '-', so a negative length or count fails here.
+        return terminated(std::from_chars(s_.data(), s_.data() + s_.size(), value), end);
     }
     // A finite number in hexadecimal floating point (std::to_chars's form, no "0x") followed by `end`.
     bool hexNumber(double& value, char end) {
-        auto [next, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), value, std::chars_format::hex);
-        if (ec != std::errc() || !std::isfinite(value) || next == s_.data() + s_.size() || *next != end) return false;
-        s_.remove_prefix(static_cast<std::size_t>(next - s_.data()) + 1);
+        const auto read = std::from_chars(s_.data(), s_.data() + s_.size(), value, std::chars_format::hex);
+        // Tested first, since terminated() consumes the number.
+        return std::isfinite(value) && terminated(read, end);
+    }
+    // A colour followed by ' ': -1 for none, or a 24-bit RGB value.
+    bool colour(int& value) {
+        // Read on a copy, so that a number out of range is not consumed.
+        Cursor ahead = *this;
+        if (!ahead.number(value, ' ') || value < -1 || value > 0xFFFFFF) return false;
+        *this = ahead;
         return true;
     }
     // Fails without consuming when fewer than n bytes remain, so a length that runs past the end
@@ -50,9 +59,18 @@
         return true;
     }
     bool empty() const { return s_.empty(); }
-    std::size_t left() const { return s_.size(); }
+    // Whether the bytes left have room for `count` items of at least `itemBytes` each. Divides, since
+    // the product of a huge count could overflow.
+    bool holds(std::size_t count, std::size_t itemBytes) const { return count <= s_.size() / itemBytes; }
 
 private:
+    // Consumes the number that std::from_chars has read from the front, and the `end` that must follow it.
+    bool terminated(std::from_chars_result read, char end) {
+        if (read.ec != std::errc() || read.ptr == s_.data() + s_.size() || *read.ptr != end) return false;
+        s_.remove_prefix(static_cast<std::size_t>(read.ptr - s_.data()) + 1);
+        return true;
+    }
+
     std::string_view s_;
 };
 
@@ -63,35 +81,40 @@
     return c.number(n, '\n') && c.bytes(n, out) && c.literal("\n");
 }
 
-// `count` boxes, each six numbers followed by ' '.
+// `count` boxes, each six numbers followed by ' ', then a newline.
 bool boxes(Cursor& c, std::size_t count, std::vector<Box3>& out) {
     // Checked before resize so that a huge count in a short reply cannot cause a huge allocation.
-    if (count > c.left() / 30) return false;   // each box takes at least 30 bytes
+    if (!c.holds(count, kBoxBytes)) return false;
     out.resize(count);
     for (Box3& box : out)
         for (double* v : {&box.min[0], &box.min[1], &box.min[2], &box.max[0], &box.max[1], &box.max[2]})
             if (!c.hexNumber(*v, ' ')) return false;
-    return true;
+    return c.literal("\n");
+}
+
+// `count` colours, each followed by ' ', then a newline.
+bool colours(Cursor& c, std::size_t count, std::vector<int>& out) {
+    // Checked before resize, as for the boxes.
+    if (!c.holds(count, kColourBytes)) return false;
+    out.resize(count);
+    for (int& colour : out)
+        if (!c.colour(colour)) return false;
+    return c.literal("\n");
 }
 
 bool body(Cursor& c, StepReplyBody& b) {
     std::size_t nameLen = 0, brepLen = 0, faces = 0;
-    if (!c.number(nameLen, ' ') || !c.number(b.colour, ' ') || !c.number(brepLen, ' ') || !c.number(faces, '\n'))
+    if (!c.number(nameLen, ' ') || !c.colour(b.colour) || !c.number(brepLen, ' ') || !c.number(faces, '\n'))
         return false;
-    // The body colour must be -1 or a 24-bit RGB value.
-    if (b.colour < -1 || b.colour > 0xFFFFFF) return false;
-    // The brep goes to the string_view overload, so it refers into the reply's bytes.
-    if (!c.bytes(nameLen, b.name) || !c.bytes(brepLen, b.brep)) return false;
-    if (faces > c.left() / 2) return false;   // each colour takes at least two bytes
-    b.faceColours.reserve(faces);
-    for (std::size_t i = 0; i < faces; ++i) {
-        int colour = 0;
-        if (!c.number(colour, ' ') || colour < -1 || colour > 0xFFFFFF) return false;
-        b.faceColours.push_back(colour);
-    }
+    // Both go to the string_view overload, so they refer into the reply's bytes, and nothing is copied
+    // or allocated until the bytes after them have room for a colour and a box for each face.
+    std::string_view name;
+    if (!c.bytes(nameLen, name) || !c.bytes(brepLen, b.brep)) return false;
+    if (!c.holds(faces, kColourBytes + kBoxBytes)) return false;
+    b.name.assign(name);
     // The box list takes the same count as the colour list, so on success faceBoxes holds one box
     // per face colour.
-    return c.literal("\n") && boxes(c, faces, b.faceBoxes) && c.literal("\n");
+    return colours(c, faces, b.faceColours) && boxes(c, faces, b.faceBoxes);
 }
 
 }  // namespace
@@ -130,9 +153,9 @@
         if (made[i] != '0' && made[i] != '1') return std::nullopt;
         out[i].made = made[i] == '1';
         std::size_t faces = 0;
-        // A refused text has no face block; a made one needs its count, its boxes and the closing
-        // newline.
-        if (out[i].made && !(c.number(faces, '\n') && boxes(c, faces, out[i].faceBoxes) && c.literal("\n")))
+        // A refused text has no face block; a made one needs its count and its boxes, whose closing
+        // newline boxes() takes.
+        if (out[i].made && !(c.number(faces, '\n') && boxes(c, faces, out[i].faceBoxes)))
             return std::nullopt;
     }
     if (!c.literal("E\n") || !c.empty()) return std::nullopt;
